The settings tests check window bounds only for a window with no keys at all, where the result is an empty rectangle at 0, 0. Nothing checks that bounds written to TWV.INI are read back, that each side lands under its own key, or what a missing or unreadable side gives. A swapped side would misplace the hex, data, assembler or report window unnoticed. Please cover reading and writing of bounds, including a file that cannot be written, the bounds in the shipped file, and bounds kept in a user's copy across a second start.

The one bounds check in these tests reads section CODE with the prefix HEX from a file that holds only REPORT_WIDTH=300, and expects QRect(0, 0, 0, 0). That pins the default and little else. A ReadBounds that always returned an empty rectangle at the origin would pass it, and so would one that swapped left with top or width with height, because four zeros look the same in any order. WriteBounds, the other half of the pair, is not exercised by these tests.

From the settings header I know the contract: bounds live under four keys made of the prefix and _LEFT, _TOP, _WIDTH and _HEIGHT, each with a default of 0, and the write returns a bool. The integers behind them are read as decimal, $ hex or 0x hex, and text that is no number gives the default. That is enough to fix expectations without guessing at the implementation.

The cheapest gain is in the test that already has the width of 300. Reading section REPORT_FORM with the prefix REPORT there must give QRect(0, 0, 300, 0). The present HEX check gives four zeros for that same file, so it cannot tell a working read from an empty one. The new check shows that one stored side survives when the other three are missing. It also finds the lower-case section name through a capitalised one.

A separate test then gives every side a different value and form: HEX_LEFT=$20, HEX_TOP=-3, HEX_WIDTH=abc and HEX_HEIGHT=0x10. The expected rectangle is QRect(32, -3, 0, 16). No two sides share a value, so any swap changes the result, and the unreadable width shows that the fallback applies to that side alone. I list the keys in the reverse of the rectangle's usual order, so a read that depended on file order would fail too.

For writing, a round trip alone is not sufficient. If WriteBounds and ReadBounds both used the wrong key for the same side, the rectangle would still come back intact, while the files already in use would be misread. So after writing QRect(-40, 25, 640, 480) I read ASM_LEFT, ASM_TOP, ASM_WIDTH and ASM_HEIGHT one at a time through ReadInteger and expect -40, 25, 640 and 480. The default passed is 99, which none of the sides uses, so a missing key cannot pass by accident. The negative left is deliberate, since a window on a monitor to the left of the main one has such a position.

The same test starts from a file with an old ASM_LEFT=5, an unrelated HEX_LEFT=7 in the same section and a comment line. The write has to replace the 5, leave the 7 and keep the comment. That matters because the settings file is shared with the compiler, and one bounds write touches four keys.

The failure path needs its own small test. A SettingsFile on gone/TWV.INI inside the test kit has no folder to write into, so WriteBounds should return false, and a read from it should still give zeros. I have not checked how the four results are combined inside WriteBounds, but with no folder every one of the writes probably fails, so the expected value does not depend on that detail. I leave out a case where only some of the four writes fail, because I see no simple way to cause it from a test.

For the shipped file I don't want to copy its window positions into the test, since changing a default position would then break it for no good reason. Instead I compare ReadBounds with the four integers read by key, for CODE with HEX, EEPROM with DATA, EDITOR with ASM and REPORT_FORM with REPORT. This ties the prefixes to the keys that the file really has. If a shipped side happens to be 0, the comparison says less about that side, but the tests with distinct values cover the mapping anyway.

The read-only kit test already writes COM2 to the user's copy and resolves the paths again to show that the copy is kept. Window bounds are among the things a user would notice losing, so I write QRect(41, 67, 643, 487) at the same point and read it back after the second ResolveKitPaths. The numbers are odd on purpose, so that they are unlikely to match the shipped position, which would hide a fresh copy. I check the result of WriteBounds there, so a failed write shows as such instead of as a lost copy.

The opening comment also says that a single key's text is turned into a rectangle, which is not how bounds work, as they take four keys. I correct that sentence and mention that bounds are written as well. Everything else stays in the tests: they call only what the settings header declares, use the existing TestKit helpers, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read from and written to an INI file, and how the place of that file is
- * chosen. SettingsFile turns a key's text into a number, flag, string or rectangle, with a default
- * where it cannot, and its writes keep the rest of the file. ResolveKitPaths picks the kit's own
+ * chosen. SettingsFile turns a key's text into a number, flag or string, and the four keys of a
+ * window into its bounds, with a default where it cannot, and its writes, of one key or of bounds,
+ * keep the rest of the file. ResolveKitPaths picks the kit's own
  * file if it can be written and otherwise a copy in the user's config folder; SettingsFile then
  * works on the path it returned. The last test drives the main window to see that failed writes
  * are reported.
@@ -40,6 +41,8 @@
   kit.Write(QStringLiteral("INC/TWV.INI"), {"[report_form]", "REPORT_WIDTH=300", "; a comment"});
   SettingsFile ini(kit.paths.settingsPath);
   EXPECT_EQ(ini.ReadBounds("CODE", QStringLiteral("HEX")), QRect(0, 0, 0, 0));
+  // Only the report's width is in the file; the three missing sides are 0.
+  EXPECT_EQ(ini.ReadBounds("REPORT_FORM", QStringLiteral("REPORT")), QRect(0, 0, 300, 0));
   EXPECT_EQ(ini.ReadString("PROGRAMMER", "TYPE", QStringLiteral("Quill")), QStringLiteral("Quill"));
   EXPECT_TRUE(ini.ReadBool("DOWNLOAD", "EEPROM", true));
   ASSERT_TRUE(ini.WriteInteger("REPORT_FORM", "TOP", 222));
@@ -48,6 +51,41 @@
   EXPECT_EQ(ini.ReadInteger("REPORT_FORM", "REPORT_WIDTH", 0), 300);  // the compiler's key stays
   EXPECT_FALSE(ini.ReadBool("DOWNLOAD", "CLOSE", true));
   EXPECT_TRUE(TestKit::Read(kit.paths.settingsPath).contains("; a comment"));
+}
+
+// Each side is a key of its own, read in the same forms as any integer. The width here is no
+// number, so it alone falls back to 0. No two sides are equal, so a swapped pair would show.
+TEST(SettingsFile, BoundsReadEachSideByItself) {
+  TestKit kit(false);
+  kit.Write(QStringLiteral("INC/TWV.INI"),
+            {"[CODE]", "HEX_HEIGHT=0x10", "HEX_WIDTH=abc", "HEX_TOP=-3", "HEX_LEFT=$20"});
+  SettingsFile ini(kit.paths.settingsPath);
+  EXPECT_EQ(ini.ReadBounds("CODE", QStringLiteral("HEX")), QRect(32, -3, 0, 16));
+}
+
+TEST(SettingsFile, WrittenBoundsAreReadBackAndKeepOtherKeys) {
+  TestKit kit(false);
+  kit.Write(QStringLiteral("INC/TWV.INI"), {"[EDITOR]", "ASM_LEFT=5", "HEX_LEFT=7", "; a comment"});
+  SettingsFile ini(kit.paths.settingsPath);
+  // Left of the main screen, as on a second monitor.
+  const QRect bounds(-40, 25, 640, 480);
+  ASSERT_TRUE(ini.WriteBounds("EDITOR", QStringLiteral("ASM"), bounds));
+  EXPECT_EQ(ini.ReadBounds("EDITOR", QStringLiteral("ASM")), bounds);
+  // Asked key by key, because a side written and read under the same wrong key would come back
+  // whole above.
+  EXPECT_EQ(ini.ReadInteger("EDITOR", "ASM_LEFT", 99), -40);
+  EXPECT_EQ(ini.ReadInteger("EDITOR", "ASM_TOP", 99), 25);
+  EXPECT_EQ(ini.ReadInteger("EDITOR", "ASM_WIDTH", 99), 640);
+  EXPECT_EQ(ini.ReadInteger("EDITOR", "ASM_HEIGHT", 99), 480);
+  EXPECT_EQ(ini.ReadInteger("EDITOR", "HEX_LEFT", 99), 7);  // another window's key stays
+  EXPECT_TRUE(TestKit::Read(kit.paths.settingsPath).contains("; a comment"));
+}
+
+TEST(SettingsFile, BoundsThatCannotBeWrittenGiveFalse) {
+  TestKit kit(false);
+  SettingsFile ini(kit.File(QStringLiteral("gone/TWV.INI")));  // no such folder
+  EXPECT_FALSE(ini.WriteBounds("CODE", QStringLiteral("HEX"), QRect(1, 2, 3, 4)));
+  EXPECT_EQ(ini.ReadBounds("CODE", QStringLiteral("HEX")), QRect(0, 0, 0, 0));
 }
 
 // The shipped settings file holds every section and key the editor and the
@@ -75,6 +113,17 @@
   EXPECT_EQ(settings.ReadString("DOWNLOAD", "PORT", QString()), QStringLiteral("COM1"));
   EXPECT_EQ(settings.ReadInteger("DOWNLOAD", "DTR", 0), 3);
   EXPECT_EQ(settings.ReadInteger("DOWNLOAD", "RTS", 0), 1);
+  // Each window's bounds are those of its four keys, whatever places the file ships with.
+  const std::pair<const char*, std::string> windows[] = {
+      {"CODE", "HEX"}, {"EEPROM", "DATA"}, {"EDITOR", "ASM"}, {"REPORT_FORM", "REPORT"}};
+  for (const auto& window : windows) {
+    auto side = [&](const char* name) {
+      return settings.ReadInteger(window.first, (window.second + name).c_str(), 0);
+    };
+    EXPECT_EQ(settings.ReadBounds(window.first, QString::fromStdString(window.second)),
+              QRect(side("_LEFT"), side("_TOP"), side("_WIDTH"), side("_HEIGHT")))
+        << window.first << " " << window.second;
+  }
 }
 
 TEST(KitPaths, ReadOnlyKitKeepsItsFilesInTheUserConfigFolder) {
@@ -93,8 +142,11 @@
   EXPECT_EQ(p.incFolder, kit.dir.path() + QStringLiteral("/INC/"));
   // The user's copy is kept, not copied afresh, at the next start.
   SettingsFile(p.settingsPath).WriteString("DOWNLOAD", "PORT", QStringLiteral("COM2"));
+  const QRect hexWindow(41, 67, 643, 487);
+  EXPECT_TRUE(SettingsFile(p.settingsPath).WriteBounds("CODE", QStringLiteral("HEX"), hexWindow));
   p = ResolveKitPaths(kit.dir.path(), config.path(), writable);
   EXPECT_EQ(SettingsFile(p.settingsPath).ReadString("DOWNLOAD", "PORT", QString()), QStringLiteral("COM2"));
+  EXPECT_EQ(SettingsFile(p.settingsPath).ReadBounds("CODE", QStringLiteral("HEX")), hexWindow);
 }
 
 TEST(KitPaths, WritableKitKeepsItsFilesBesideThePrograms) {
